`PeerProcess::Start` returns true even when the requested program cannot be executed, for example because its path is wrong. A test then carries on and fails later on missing output, which hides the cause. `Start` should return false in that case, with the child reaped and its output closed, so that exit status 127 is no longer left for `Wait` to collect. Programs that do execute should start as before.

`Start` ends with `return m_pid > 0`, so its result only says whether `fork` worked. The `execv` call happens later, in the child, and when it fails the child leaves through `_exit(127)` without telling the parent anything. The conformance test wraps `Start` in `ASSERT_TRUE` and then calls `ReadLine(60s)`, so a wrong path gets through the assertion meant to catch it and surfaces only as a missing first line.

The parent needs to learn the outcome of `execv` before it returns. Waiting briefly for exit status 127 would be a guess: a slow child could fail after the wait, and a real program may itself exit with 127. Checking the path with `access` beforehand would miss a script with a missing interpreter or a binary for another architecture. A second pipe whose write end is marked `FD_CLOEXEC` gives a definite answer. A successful exec closes that end and the parent reads end of file, while a failed exec lets the child write one byte first. I set the flag with `fcntl` because `pipe2` is not available on every POSIX system. The price is a short window in which a fork from another thread could inherit the write end and delay the end of file. The tests probably start their peers from one thread, so I accept that.

Take `Start({"/no/such/peer"})`. Today `fork` succeeds, `execv` fails, the child exits with 127 and `Start` returns true. With the new pipe the child writes its byte, the parent's `read` returns 1, and `Start` calls `Stop` and returns false. A bare name such as `python3` goes the same way unless a file of that name is in the working directory, because `execv` does not search `PATH`. For an executable path like `/bin/echo`, `read` returns 0 and `Start` returns true as it does now.

Several edge cases matter. If the second pipe cannot be created, both ends of the first must be closed before returning false. The parent has to close its own copy of the new write end before reading, or it would block forever. That also covers a failed `fork`: no writer remains, `read` returns 0, and the final `m_pid > 0` still yields false. Both the write and the read retry on `EINTR`, so a signal handler running in the test process cannot lose the report. `Start` now blocks until the exec has succeeded or failed, which should normally be brief.

On failure I reuse `Stop`, which reaps the child and closes the output, instead of writing a second cleanup path. `m_output` therefore has to be assigned before that call. A later `Wait` then has no child to collect and should return -1, where it could give 127 before. A test should pin down that a nonexistent path makes `Start` return false and leaves `Pid()` at -1, and that a real program still starts and delivers its first line.

@@ -7,7 +7,9 @@
  */
 #include "peerprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,21 +33,45 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Tells the parent whether exec worked: a successful exec closes the write end, so the parent
+    // reads end of file, and a failed one sends a byte first.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+    char mark = 'x';
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(failed[0]);
         // execv takes argv[0] as a path and does not search PATH.
         execv(args[0], args.data());
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         // 127 marks a failed exec. _exit skips the exit handlers and buffered output the child
         // inherited from the parent.
         _exit(127);
     }
     ::close(out[1]);
+    ::close(failed[1]);
     // The write end was closed just above, so end of file reaches the parent once the child closes
     // its copies.
     m_output = out[0];
+    ssize_t n;
+    do {
+        n = ::read(failed[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (n > 0) {
+        // The program never ran: Stop reaps the child and closes the output.
+        Stop();
+        return false;
+    }
     return m_pid > 0;
 }
 
